Let a test give the simulated hub a device it has had before. Today add() treats every call as a first one: a device still on the list gets a second entry and a new number, and a device that was removed or unplugged goes on the list but stays off the bus. Adding a listed device again should keep its single entry and its number, and adding one that has left should plug it back in. A replug already scheduled should keep its delay, and a device unplugged before its first add should stay out. This matters for handlers that add a module on every command.

The header describes add() as plugging a device in, and it suggests that a family's command handler may call `hub()->add(meshModule)` so that the module enumerates as its own device. Such a handler can run more than once for the same module: the host may send the command twice, or the headset may leave the bus and come back. So add() has to cope with a device it has already been given, and at present it does not look for that case.

The present body sets `hub_`, writes `nextId_++` into `ids_` and pushes the pointer onto `devices_`, unconditionally. It never touches `plugged_`. Suppose a headset has number 1 and its module has number 2. A second add() of the module changes its number to 3 and leaves the same pointer in `devices_` twice. Paths handed out with number 2 probably stop opening, and a listing probably shows the module twice under one path. With the new body, the module is found in `ids_`, keeps number 2 and stays in `devices_` once.

The other case is a device that has left. remove() calls unplug(), which takes the device off the bus, and then erases it from `devices_` and `ids_`. When the same module is added again today, it gets number 3 and an entry, but nothing plugs it in, so it remains absent until the test also calls replug(). Under the new lines it gets number 3 too, goes to the end of the list and is plugged in by the same call. A device that was only unplugged is still in `ids_`, so it keeps number 2 and returns to its old place.

I could keep the number across remove() as well, but `ids_` is keyed by the raw device pointer. If the entry outlived the device, a later allocation at the same address could inherit the number of a device that no longer exists. A new number after a removal is the safer rule, and it is what add() already gives. For the test of whether a device is listed I use `ids_` rather than a search through `devices_`, because add() and remove() change the two together.

Plugging every added device in would be simpler, but it would break two uses that work now. A test may unplug a device before its first add() to start with it absent, and such a device must stay out. Its `hub_` is still null at that point, so I read `hub_` before overwriting it and plug in only a device that has already been given to a hub. This relies on remove() leaving `hub_` set, so I state that in a comment there. The second use is a device with a replug scheduled: its `plugAtMs_` is nonzero, and I leave it alone. If a replug is due at 5100 ms and add() runs at 200 ms, the device still waits for 5100.

For the plugging itself I call replug() with its default delay of 0 instead of setting the fields again in add(). It returns at once for a device that is still plugged in, so a repeated add() of a present module does not disturb it. It probably also applies a product id left waiting by an interrupted re-enumeration, and I want add() to follow the same rule as replug() there.

Locking needs some care. add() calls replug() with the hub's lock held, which respects the rule that the hub's lock comes before a device's, provided replug() never takes the hub's lock. I record that condition beside its early return. remove() currently unplugs the device before it locks the hub, so an add() from another thread could now plug the device in between, and it would then leave the list while still plugged. Taking the hub's lock first closes that gap, and unplug() needs only the device's lock.

A test should add a module twice and expect one entry with an unchanged path. It should also remove a module and add it again, expecting it to be listed and openable under a new path, while a handle from before the removal stays dead. Two more cases should pin the exceptions: a device unplugged before its first add() stays unlisted, and a device waiting for a delayed replug is not listed early because of a second add().

@@ -15,7 +15,8 @@
 // openPath() parses back to the device. A handle carries the device's generation from the moment
 // of opening and forwards its I/O to the device with it; unplug() raises that generation, which is
 // how older handles go dead. Where the hub's lock and a device's lock are both held, the hub's is
-// taken first, and new code must keep that order.
+// taken first, and new code must keep that order. A device is on the list at most once: add() may be
+// called again for one that is listed, unplugged or removed, and brings it back if it has left.
 class HidSimHandle final : public HidHandle {
 public:
     HidSimHandle(std::shared_ptr<HidSimDevice> device, uint64_t generation, std::string path,
@@ -74,14 +75,24 @@
 
 std::shared_ptr<HidSimDevice> HidSimHub::add(std::shared_ptr<HidSimDevice> device) {
     std::lock_guard lock(mutex_);
+    bool comesBack = false;
     {
         std::lock_guard dlock(device->mutex_);
+        // A device that no hub has had yet keeps the state it arrives in, so one unplugged before
+        // its first add() stays out until replug(). A replug that is already scheduled keeps its
+        // due time.
+        comesBack = device->hub_ != nullptr && device->plugAtMs_ == 0;
         device->hub_ = this;
     }
-    // The number belongs to the device and survives unplug and replug, so its paths stay the same
-    // when it comes back, even under another product id.
-    ids_[device.get()] = nextId_++;
-    devices_.push_back(device);
+    if (ids_.count(device.get()) == 0) {
+        // The number belongs to the device and survives unplug, replug and a repeated add(), so
+        // its paths stay the same when it comes back, even under another product id. Only
+        // remove() ends it: a device added after that gets a new number at the end of the list.
+        ids_[device.get()] = nextId_++;
+        devices_.push_back(device);
+    }
+    // Still under the hub's lock, so no listing sees the device on the list but not yet back.
+    if (comesBack) replug(device);
     return device;
 }
 
@@ -107,7 +118,9 @@
 
 void HidSimHub::replug(const std::shared_ptr<HidSimDevice>& device, uint64_t delayMs) {
     std::lock_guard lock(device->mutex_);
-    // A device that is still plugged in ignores the call, pending product id included.
+    // A device that is still plugged in ignores the call, pending product id included. add() counts
+    // on that for a device that never left, and it calls with the hub's lock held, so that lock
+    // must not be taken here.
     if (device->plugged_) return;
     if (delayMs == 0) {
         device->plugged_ = true;
@@ -139,10 +152,13 @@
 }
 
 void HidSimHub::remove(HidSimDevice& device) {
+    // The hub's lock covers both steps, so an add() on another thread cannot plug the device in
+    // again between them.
+    std::lock_guard lock(mutex_);
     // Open handles share ownership of the device and keep it alive after it leaves the list, so
-    // they are made dead first.
+    // they are made dead first. hub_ stays set: add() tells by it that the device was on a hub
+    // before and has to be plugged back in.
     unplug(device);
-    std::lock_guard lock(mutex_);
     devices_.erase(std::remove_if(devices_.begin(), devices_.end(), [&](auto& d) { return d.get() == &device; }),
                    devices_.end());
     ids_.erase(&device);
